The two diagonal sizing cursors, `kSizeNortheastSouthwest` and `kSizeNorthwestSoutheast`, currently appear on X11 as a bottom window corner, which points one way and suggests that only that corner can be dragged. They should appear as double-headed diagonal arrows running in the named directions, black with a white outline so that they stay readable on any background. The other cursor shapes should stay as they are.

`fontCursor` maps each `CursorShape` to a glyph of the X cursor font. The vertical sizing shape gets a real double arrow, `XC_sb_v_double_arrow`, but the two diagonals get `XC_bottom_left_corner` and `XC_bottom_right_corner`. Those glyphs depict a corner of a window with an arrow going into it. A user who hovers over a top right handle therefore sees a bottom left corner, which is the wrong hint. The cause is the font itself, which has no diagonal double arrow, so picking another constant there cannot solve this.

Loading a cursor by name from the desktop's theme would need another library, and the code here gets by with Xlib and the shared memory extension. Xlib can build a cursor from two bitmaps with `XCreatePixmapCursor`, so I draw the arrow myself. One 15 by 15 table is enough: it holds the arrow from upper left to lower right, and reading its rows from the bottom up gives the other diagonal. The white outline needs no second table either, because the mask is the arrow widened by one pixel in every direction. The table keeps its outermost rows and columns empty so that the outline fits.

For `kSizeNorthwestSoutheast`, the present code asks for `XC_bottom_right_corner`. With the new code, row 1 of the arrow is 0x007E, that is, pixels 1 to 6, and its mask is 0x00FF, pixels 0 to 7. For `kSizeNortheastSouthwest`, the present code asks for `XC_bottom_left_corner`. With the new code, row 1 is read from table row 13 and is 0x3F00, pixels 8 to 13, with the mask 0x7F80. The arrowhead thus sits at the upper right, as the name says. `XCreateBitmapFromData` expects the leftmost pixel in the lowest bit and whole bytes per row, so each row is stored as its low byte followed by its high byte.

The hot spot is pixel (7, 7), the middle of the arrow, which suits a handle dragged either way. Both pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The result goes into `cursors_[index]` like the font cursors, so each diagonal is built once per connection, and it is an ordinary `Cursor` that `XFreeCursor` can release. Callers pass the result to `XDefineCursor`, which accepts either kind. One limit is that the arrow has a fixed pixel size, so it may look small beside large cursors from a desktop theme.

A test on a live display should check that both diagonal shapes give nonzero, different cursors, that a second request returns the same id, and that creating them inside a trap leaves `endTrap` true. If the test can read the cursor image, it should also check that the pixel at (1, 1) is black for northwest to southeast and that the one at (13, 1) is black for northeast to southwest.

@@ -41,13 +41,49 @@
     case CursorShape::kSizeAll:
       return XC_fleur;
     case CursorShape::kSizeNortheastSouthwest:
-      return XC_bottom_left_corner;
     case CursorShape::kSizeNorthwestSoutheast:
-      return XC_bottom_right_corner;
+      // The font has no such arrows; diagonalCursor draws them.
     case CursorShape::kArrow:
       break;
   }
   return XC_left_ptr;
+}
+
+// A double arrow from the upper left to the lower right, the leftmost pixel of
+// a row in its lowest bit. The empty border leaves room for the outline.
+constexpr int kArrowSize = 15;
+constexpr unsigned int kDiagonalArrow[kArrowSize] = {
+    0x0000, 0x007E, 0x003E, 0x001E, 0x003E, 0x0076, 0x00E2, 0x01C0,
+    0x2380, 0x3700, 0x3E00, 0x3C00, 0x3E00, 0x3F00, 0x0000};
+
+// The arrow in black with a white outline; rising turns it upside down, so
+// that it runs from the lower left to the upper right.
+Cursor diagonalCursor(Display* display, bool rising) {
+  const auto row = [rising](int y) -> unsigned int {
+    if (y < 0 || y >= kArrowSize) return 0;
+    return kDiagonalArrow[rising ? kArrowSize - 1 - y : y];
+  };
+  char arrow[2 * kArrowSize];
+  char mask[2 * kArrowSize];
+  for (int y = 0; y < kArrowSize; ++y) {
+    const unsigned int around = row(y - 1) | row(y) | row(y + 1);
+    const unsigned int outlined = around | around << 1 | around >> 1;
+    arrow[2 * y] = static_cast<char>(row(y) & 0xFF);
+    arrow[2 * y + 1] = static_cast<char>(row(y) >> 8);
+    mask[2 * y] = static_cast<char>(outlined & 0xFF);
+    mask[2 * y + 1] = static_cast<char>(outlined >> 8);
+  }
+  const ::Window root = DefaultRootWindow(display);
+  const Pixmap arrowBits = XCreateBitmapFromData(display, root, arrow, kArrowSize, kArrowSize);
+  const Pixmap maskBits = XCreateBitmapFromData(display, root, mask, kArrowSize, kArrowSize);
+  XColor black = {};
+  XColor white = {};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor made =
+      XCreatePixmapCursor(display, arrowBits, maskBits, &black, &white, kArrowSize / 2, kArrowSize / 2);
+  XFreePixmap(display, arrowBits);
+  XFreePixmap(display, maskBits);
+  return made;
 }
 
 }  // namespace
@@ -103,7 +139,11 @@
 Cursor X11Connection::cursor(CursorShape shape) {
   const auto index = static_cast<std::size_t>(shape);
   if (!display_ || index >= sizeof cursors_ / sizeof cursors_[0]) return 0;
-  if (!cursors_[index]) cursors_[index] = XCreateFontCursor(display_, fontCursor(shape));
+  if (!cursors_[index]) {
+    const bool rising = shape == CursorShape::kSizeNortheastSouthwest;
+    const bool diagonal = rising || shape == CursorShape::kSizeNorthwestSoutheast;
+    cursors_[index] = diagonal ? diagonalCursor(display_, rising) : XCreateFontCursor(display_, fontCursor(shape));
+  }
   return cursors_[index];
 }
 
